The stress run's canceller sleeps after each step, so cancels reach the driver only one by one with a gap between them. Have it now and then cancel several requests in quick succession, as an application dropping its outstanding requests does, while staying paced overall.

Each step of the closure that Canceller returns sweeps the ledger, picks one request in flight and ends with a pause of 200 to 1500 microseconds. The pause is unconditional, so two cancels from this client are always at least 200 microseconds apart. The driver therefore has that long to settle after one cancel before the next arrives. A client that gives up its outstanding requests cancels them back to back, and that sequence is the one more likely to catch a mistake in how the driver unlinks queued requests.

I keep one pick per step and let some steps skip the pause. Crew runs a step again and again, so a step that returns early is followed directly by the next one. Looping inside a single step would also work, but it would either leave out the sweep between cancels or repeat it in an inner loop. The burst length has to survive from step to step, so it sits behind a shared_ptr. std::function copies its closure, and the copies should count the same burst.

When a request was picked and no burst is under way, a 10 percent chance starts one of 3 to 8 steps. Suppose the chance hits and the length is 3. The first step leaves 2 and returns, the second leaves 1 and returns, and the third sets the count to 0 and pauses, so three steps run where the present lines would pause after each. If the chance misses, the count stays 0 and the step pauses for 200 to 1500 microseconds, as now. If the pick comes back empty, the burst ends and the step pauses, so an idle ledger does not make the loop spin.

A picked request may complete before its cancel arrives, so a burst is a run of attempts rather than a promised number of delivered cancels. The extra draws shift this thread's random sequence for a given seed, which is acceptable because interleavings differ between runs anyway. The average stays moderate, at roughly one and a half attempts per pause while requests are in flight. No new assertion is needed: the ledger's rule of exactly one completion per request is what a burst should put under pressure.

@@ -351,8 +351,11 @@
 
 std::function<void(Random&)> Canceller(std::vector<Rig*> rigs)
 {
+    // Steps left in the current burst, this one included; 0 outside a burst. It is shared because
+    // std::function copies its closure, and the copies must count the same burst.
+    auto burst = std::make_shared<unsigned>(0);
     // The list is captured by value because the closure outlives this call's argument.
-    return [rigs](Random& random) {
+    return [rigs, burst](Random& random) {
         Ledger& ledger = rigs.front()->Requests();
         ledger.Sweep();
         const Request request = ledger.Pick(random);
@@ -367,6 +370,18 @@
                 }
             }
         }
+        // Now and then several cancels follow each other without a pause, as when an application
+        // drops its outstanding requests. With nothing in flight a burst ends early, so that the
+        // loop doesn't spin.
+        if (!request)
+            *burst = 0;
+        else if (*burst == 0 && Chance(random, 10))
+            *burst = Uniform(random, 3u, 8u);
+        if (*burst > 1) {
+            --*burst;
+            return;
+        }
+        *burst = 0;
         Pause(Uniform(random, 200u, 1500u));
     };
 }
